If the program is killed while it writes the ownership marker of a new cache folder or of its 3D model folder, the marker's temporary file can stay behind. That leftover then counts as foreign content, so the cache refuses its own folder on every later start. A folder should stay claimable when such a plain-file leftover is the only unexpected entry. The leftover itself may remain.

The two tests that decide whether an unmarked folder may be claimed have no notion of a half-written marker. `containsOnlyLegacyEntries` returns false at the first entry that is not a plain folder, so any loose file in the root is foreign. `containsOnlyModelFiles` accepts the finished marker by its exact name, the digest files and names with a model suffix. Markers are written through a `QSaveFile`, which on some file systems first creates the marker's name plus a dot and six random characters. If the process dies before the rename, that file remains, the folder is no longer empty, and both tests refuse it.

Take a root that holds only the root marker's name followed by ".aB3xYz". At present `isPlainDir` is false for that entry, so the function returns false and the user would have to find and remove a hidden file by hand. With the new check the entry is a plain file whose name matches, the loop moves on, and the result is true. The model folder behaves the same way with its own marker: the text after the last dot is "aB3xYz", which is no model suffix, so today it is refused, while the new condition accepts it. A name that ends in ".bak" after the marker is still refused in both places, because its suffix has three characters and not six.

I put the name test in a small helper next to `markerFileName`, which already maps a kind to its marker name. Teaching `isCacheTemporaryFileName` about markers looks tempting, but `CacheSelfHealer` also calls it, and a marker's leftover has no business inside a part's folder. Passing the kind also keeps the two markers apart: a root marker's leftover inside the model folder stays foreign. I also prefer not to trash the leftover here, since these functions only answer a question, and another process may be about to rename that very file.

The file type matters as much as the name. In the root I ask `isPlainFile` before the name, so a link, a FIFO or a folder with such a name does not get through as a leftover. The model loop already refuses everything that is not a plain file before it looks at names. The suffix must be six ASCII letters or digits, and the length is compared first, so the iterator arithmetic stays inside the string. The comments that describe what counts as the old layout and what a loose file leads to need to mention the exception.

A test should pin down that a root with only the leftover passes `isLegacyCacheDirectory` and that `ensureCacheRoot` then succeeds, and likewise that `ensureModel3DDirectory` claims a model folder with only its leftover. It should also pin the refusals: a wrong suffix length, a link with the right name, the other kind's marker, and a leftover beside a foreign file. `CacheDirectoryMigrator` also asks `isLegacyCacheDirectory` about its source, so such a folder now counts as legacy there too. It probably just leaves the extra file behind, but that still has to be checked.

@@ -101,6 +101,18 @@
     // need its own branch here.
     return kind == QLatin1String(kRootKind) ? CacheSafety::rootMarkerFileName()
                                             : CacheSafety::model3dMarkerFileName();
+}
+
+// Whether a name is the one QSaveFile gives the marker of this kind while it writes it,
+// "<marker>.XXXXXX": what a run killed before the rename leaves behind.
+bool isUnfinishedMarkerName(const QString &fileName, const QString &kind)
+{
+    const QString prefix = markerFileName(kind) + QLatin1Char('.');
+    if (fileName.size() != prefix.size() + 6 || !fileName.startsWith(prefix))
+        return false;
+    return std::all_of(fileName.cbegin() + prefix.size(), fileName.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
 }
 
 // A component folder's "component.json" names the folder's own part number.
@@ -538,7 +550,8 @@
 }
 
 // True only for a folder that has content, no valid root marker, and nothing but entries of the
-// old layout. An empty folder is not legacy, which lets ensureCacheRoot tell the two cases apart.
+// old layout or the leftover of an interrupted marker write. An empty folder is not legacy, which
+// lets ensureCacheRoot tell the two cases apart.
 bool CacheSafety::isLegacyCacheDirectory(const QString &path)
 {
     QString normalized;
@@ -565,13 +578,18 @@
 
 // One foreign entry is enough to refuse the whole root, because a true result lets ensureCacheRoot
 // mark the folder as the cache's own. A loose file beside the component folders, a hidden entry,
-// or a "notes.txt" inside one of them all lead to false.
+// or a "notes.txt" inside one of them all lead to false. The one loose file let through is the
+// root marker's own temporary file.
 bool CacheSafety::containsOnlyLegacyEntries(const QString &root)
 {
     if (holdsNameNotText(root))
         return false;
+    const QString rootKind = QString::fromLatin1(kRootKind);
     const QFileInfoList entries = entriesOf(root);
     for (const QFileInfo &entry : entries) {
+        // Left by a run that was killed while it claimed this folder: the claim can be repeated.
+        if (isPlainFile(entry) && isUnfinishedMarkerName(entry.fileName(), rootKind))
+            continue;
         if (!isPlainDir(entry))
             return false;
         const QString path = entry.absoluteFilePath();
@@ -596,17 +614,20 @@
 }
 
 // Also true for an empty folder. The marker is matched by name only, so a folder whose marker is
-// damaged still passes and ensureModel3DDirectory can write a new one. The digest index's files
-// are allowed for the same reason as the models: the cache keeps them there.
+// damaged still passes and ensureModel3DDirectory can write a new one; so does one with the
+// temporary file of a marker write that was cut off. The digest index's files are allowed for the
+// same reason as the models: the cache keeps them there.
 bool CacheSafety::containsOnlyModelFiles(const QString &directory)
 {
     if (holdsNameNotText(directory))
         return false;
+    const QString modelKind = QString::fromLatin1(kModel3DKind);
     const QFileInfoList entries = entriesOf(directory);
     for (const QFileInfo &entry : entries) {
         if (!isPlainFile(entry))
             return false;
         if (entry.fileName() != model3dMarkerFileName() &&
+            !isUnfinishedMarkerName(entry.fileName(), modelKind) &&
             entry.fileName() != ModelDigestIndex::sharedFileName() &&
             !ModelDigestIndex::isRecordFileName(entry.fileName()) &&
             !hasModelFileSuffix(entry.fileName()))
